The detail cache tests cover tokens, odd settings and odd meshes, but they do not directly check how long a level lives. A stale level served after its mesh changed, or a trim that drops a level silently, would be hard to trace from a drawn frame. Please cover that a level is reused until its mesh is finished again, forgotten or cleared. Trims by number and by bytes should act only above their bound and announce each level they drop. Forgetting the odd meshes must not change what is drawn.

The opening comment states the scope of this test file: tokens, odd settings and odd meshes. The lifetime of a level is not part of it. Yet DetailCache makes several promises about lifetime: a level is made on the first request, it is reused while the samples of its mesh are the same, and it goes when the mesh is forgotten, when everything is cleared or when a trim picks it. Whoever trims passes a callback and relies on it to release what it holds for a level. If one of these promises breaks, the drawn result may still look plausible.

The token test cannot show this. It calls Find with detail 1 on scene.Quad(1), which is a 2 by 2 mesh, and a detail that leaves every sample needs no level. Under the present lines the request only leaves a token such as 0xFFFFFFFD in the mesh, and the hit flag of the result is ignored. I need a mesh that really gets resampled, so I use a quad with 32 samples per side and detail 0.5. That gives a level of exactly 16 by 16, with no rounding and well above the minimum of 4 samples per side.

A small helper, FindHalf, makes that request under key 4. It also sets the mesh's error to 1, because an error of 0 stands for full detail. Find probably does not look at the error itself, since choosing the detail is the renderer's task, but the mesh should be one that may legitimately be resampled. Setting the field again on every call is harmless, because it does not empty the tokens.

The lifetime test works through the hit flag. The first request must miss, and the second must hit and return a 16 by 16 mesh. Then I call Finish(false), which is what any code does after changing samples and which empties the tokens, so the next request must miss and the one after it must hit again. After Forget and after Clear, the request must miss too. I compare hit flags and not addresses, because a new level may well be allocated where the old one was, and an address check would then prove nothing.

The token test gets one more step for the same reason. At its end the mesh carries only the token of the short-lived cache, because ClearTokens removed the one that the first cache had left. When the first cache is asked again, it must put 0xFFFFFFFE back, or it would treat its own levels as outdated on every later request.

For trims I use six meshes with one level each, all of the same size. A 16 by 16 level counts 32 * 256 + 72 = 8264 bytes. TrimEntries(6, 0, drop) must do nothing, because six entries are not more than six, even though the second argument would allow dropping them all. TrimEntries(5, 4, drop) must leave four. Settle then returns 33056, a byte trim with that same bound must again do nothing, and a bound of 24792 with 16528 to keep must drop two more levels.

Which entries go is left to std::rand, so the test must not expect particular ones. I therefore keep the levels in a set and let the callback erase the level it is told about. Each erase must remove exactly one element, which catches a level that is announced twice or was never handed out. The callback also reads the size of the level, because the notice is promised just before the level dies. With equal sizes, the number that goes does not depend on the random choice.

Clear is different from a trim: it drops the levels without calling anyone, and the entries stay until the next trim. The test pins this down with the two remaining levels. After Clear there are still two entries, Settle returns 0 and removes them, and the set still holds two addresses because no notice arrived. Those addresses are stale by then, so I only count them and never dereference them.

On the renderer's side, I call ForgetMesh for each odd mesh once the settings are back at their initial values, and I expect the same multiset of drawn sizes as before. This covers the path on which the mesh itself survives while everything kept for it is gone. I do not assert which of the odd meshes get a level, since that depends on the chosen detail and still has to be checked. The opening comment has to mention the lives of levels as well, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// What random frames leave out of the detail cache: its tokens, odd settings and odd meshes.
+// What random frames leave out of the detail cache: its tokens, the lives of its levels, odd
+// settings and odd meshes.
 #include "RendererFixture.h"
 
 #include <algorithm>
@@ -10,11 +11,35 @@
 using Size = std::pair<int, int>;  // rows, columns
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The level of half the detail, always under the same key.
+DetailCache::Found FindHalf(DetailCache& cache, GeoImage* mesh) {
+    mesh->error = 1;  // 0 stands for full detail
+    return cache.Find(mesh, 4, 0.5F);
+}
+
 Size SizeOf(const GeoImage& mesh) {
     return {mesh.height, mesh.width};
 }
 
 }  // namespace
+
+// A level is made once, and anew when its mesh was finished again or its levels were dropped.
+TEST(DetailCache, LevelsServeUntilTheirMeshChanges) {
+    TestScene scene;
+    GeoImage* mesh = scene.Quad(1, 32);
+    DetailCache cache;
+    EXPECT_FALSE(FindHalf(cache, mesh).hit);
+    const DetailCache::Found again = FindHalf(cache, mesh);
+    EXPECT_TRUE(again.hit);
+    EXPECT_EQ(SizeOf(*again.mesh), Size(16, 16));
+    mesh->Finish(false);
+    EXPECT_FALSE(FindHalf(cache, mesh).hit);
+    EXPECT_TRUE(FindHalf(cache, mesh).hit);
+    cache.Forget(mesh);
+    EXPECT_FALSE(FindHalf(cache, mesh).hit);
+    cache.Clear();
+    EXPECT_FALSE(FindHalf(cache, mesh).hit);
+}
 
 // However many come and go: a value is free again when its cache is gone.
 TEST(DetailCache, TokensCountDownFromTheHighest) {
@@ -30,6 +55,35 @@
     second.reset();
     DetailCache().Find(mesh, 8, 1);
     EXPECT_TRUE(mesh->HasToken(0xFFFFFFFDU) && !mesh->HasToken(0xFFFFFFFEU));
+    first->Find(mesh, 8, 1);
+    EXPECT_TRUE(mesh->HasToken(0xFFFFFFFEU));
+}
+
+// A bound that is reached but not exceeded drops nothing. Trims tell of what goes, Clear does not.
+TEST(DetailCache, TrimsTellOfEveryLevelTheyDrop) {
+    TestScene scene;
+    DetailCache cache;
+    std::set<GeoImage*> levels;
+    for (int i = 0; i < 6; ++i)
+        levels.insert(FindHalf(cache, scene.Quad(1, 32)).mesh);
+    const std::int64_t size = (*levels.begin())->ByteSize();
+    const auto drop = [&](GeoImage* level) {
+        EXPECT_EQ(SizeOf(*level), Size(16, 16));
+        EXPECT_EQ(levels.erase(level), 1U);
+    };
+    cache.TrimEntries(6, 0, drop);
+    EXPECT_EQ(levels.size(), 6U);
+    cache.TrimEntries(5, 4, drop);
+    EXPECT_EQ(levels.size(), 4U);
+    EXPECT_EQ(cache.Settle(), 4 * size);
+    cache.TrimBytes(4 * size, 4 * size, 0, drop);
+    EXPECT_EQ(levels.size(), 4U);
+    cache.TrimBytes(4 * size, 3 * size, static_cast<double>(2 * size), drop);
+    EXPECT_EQ(levels.size(), 2U);
+    cache.Clear();
+    EXPECT_EQ(cache.Entries().size(), 2U);
+    EXPECT_EQ(cache.Settle(), 0);
+    EXPECT_TRUE(cache.Entries().empty() && levels.size() == 2);
 }
 
 // Nothing crashes, and nothing grows beyond what a mesh may be; what cannot be made is drawn as
@@ -69,6 +123,10 @@
         }
     }
 
+    for (GeoImage& mesh : odd)
+        renderer.ForgetMesh(&mesh);
+    EXPECT_EQ(drawnSizes(), usual) << "forgotten";
+
     GeoImage* huge = scene.Quad(1, 1025);
     scene.AddPlain(scene.room, "huge", huge, {0, 0, -30});
     renderer.Set("P_LODmax", 20);
